The titles model gives screen readers too little. The only text it offers for an item is its title, so the loading placeholder is announced as blank, and a series, an episode and a joined guide sound alike.

Answer Qt's standard accessible text and accessible description roles. The placeholder should be announced as loading and other items by their title. The description should give the kind where it is known, the series title, the watched progress once a title shows it, and the current day of a started guide. Expose both roles by name as `accessibleText` and `accessibleDescription`. Displayed titles must not change.

The `switch` in `data` answers `Qt::DisplayRole` with `titleOf(item)` and then goes on to the model's own roles, starting with `ItemRole`. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views asks for those two roles, and it falls back to the display text when the accessible text is empty. The title is therefore the only thing that assistive technology can learn about a row from this model.

This hurts most on the loading row. The placeholder is an empty `MYRNode` of type `LOADING`, so its title is empty and the fallback finds nothing either. A viewer who moves to the end of a partly loaded row hears a blank item and cannot tell that more titles are on the way. The other loss is context: two rows with the same title sound identical even when one is a series and the other an episode.

I answer the standard Qt roles and do not invent new ones. The `Roles` enum belongs to the header and is the model's private vocabulary, while assistive code in Qt already knows the accessible roles. Changing what `Qt::DisplayRole` returns for the placeholder would be shorter, but any view that paints that text would then draw a word on the loading cell. The display case stays as it is, and the new cases sit directly after it.

The accessible text is small enough to live in the `switch`: `isPlaceholder(item)` selects a translated "Loading", and anything else goes through `titleOf`. An item that is neither a node nor a guide still gives an empty string, which matches its display text. The description needs more logic, so it goes into a file-local function, `accessibleDescriptionOf`, which collects parts in a `QStringList` and joins them with a comma and a space.

For the kind of a node I start from `nodeType()` and not from `typeString()` alone. `typeString()` only distinguishes "EPISODE" from "VIDEO", so relying on it would probably have a series or a collection announced as a video. `kindOf` therefore names series and collections from `nodeType()` and consults `typeString()` only for `VideoType`. `OtherType` gives an empty kind, because a wrong word is worse than none. The placeholder falls into that group, so its description is empty and only "Loading" is spoken.

Watched progress needs both `showProgress()` and `progressShowed()`. The first says that cells draw the bar, and the second says that the value has been fetched. Without the second check, a title whose progress is still on its way could be announced as 0% watched, which would be a false statement. The fraction is clamped to the range 0 to 1 before it becomes a rounded percentage, so a stray value such as 1.2 is spoken as 100%. A fetched progress of 0 is still announced, as "0% watched".

A guide always starts with "Guide". Its `current_day()` may be null, and its `order()` is text that is read as an integer, where 0 means that the guide is joined but not started. The day is therefore added only when both the day number and `total_days()` are above zero. A missing day, an unreadable order and a guide that has not started all leave plain "Guide". Empty parts are removed before joining, so a node with an unknown kind or a series without a title does not produce a stray comma.

Take a node titled "Morning Flow" of type `product_video`, for which `typeString()` gives "EPISODE", with series title "Ten Days", progress 0.42 and both progress flags set. Today the display role gives "Morning Flow" and the description role gives no text. Afterwards the accessible text is "Morning Flow" and the description is "Episode, Ten Days, 42% watched". A guide with day order "3" and 21 total days is described as "Guide, Day 3 of 21". The placeholder's accessible text becomes "Loading", while its display text remains empty.

`roleNames` has to change as well, because its insertions near the end cover only the model's own roles, such as `NidRole`. I add `accessibleText` and `accessibleDescription` there, so code that looks roles up by name can reach the new answers. The spoken words go through `tr`, which the model has as a `Q_OBJECT` class. The description is computed on each request, so it reflects the progress held at that moment. It sends no signal when a node's progress changes, and whether a reader needs that notification still has to be checked against the cells.

Tests should pin the placeholder first: accessible text "Loading", empty description, and unchanged empty display text. Next come a series, a collection, an episode and a plain video, then a node whose progress is set while `progressShowed()` is false, which must not mention watching. For guides, a null current day, order "0" and order "3" cover the branches. One check on `roleNames` should confirm the two new names alongside `nid`.

@@ -2,12 +2,15 @@
  * Keeps the ordered items of a title row or grid and reports every change through the list-model
  * signals. Static helpers build and recognise the loading placeholder and read titles without the
  * caller knowing the item's class. mergePage grows or trims the list around that placeholder as
- * paged answers arrive.
+ * paged answers arrive. The accessible roles give screen readers a name and a description of an
+ * item, beyond the title that is displayed.
  */
 #include "screens/browse/MYRTitlesListModel.h"
 
 #include "service/model/MYRNode.h"
 #include "service/model/MYRUserGuide.h"
+
+#include <QStringList>
 
 // The placeholder is an otherwise empty node whose only field set is its type, so isPlaceholder
 // counts any node of that type as one.
@@ -35,6 +38,51 @@
         return guide->title();
     return QString();
 }
+
+namespace {
+
+// The spoken kind of a node. typeString knows only episodes and videos, so it is asked for videos
+// alone; a node of another type, such as the placeholder, has no kind.
+QString kindOf(const MYRNode &node)
+{
+    switch (node.nodeType()) {
+    case MYRNode::VideoType:
+        return node.typeString() == QLatin1String("EPISODE") ? MYRTitlesListModel::tr("Episode")
+                                                             : MYRTitlesListModel::tr("Video");
+    case MYRNode::SeriesType:
+        return MYRTitlesListModel::tr("Series");
+    case MYRNode::CollectionType:
+        return MYRTitlesListModel::tr("Collection");
+    default:
+        return QString();
+    }
+}
+
+// Example: "Episode, Ten Days, 42% watched" for a title, "Guide, Day 3 of 21" for a guide.
+QString accessibleDescriptionOf(const std::shared_ptr<WJObject> &item)
+{
+    QStringList parts;
+    if (const auto node = std::dynamic_pointer_cast<MYRNode>(item)) {
+        parts << kindOf(*node);
+        if (node->series())
+            parts << node->series()->title();
+        // Progress that has not been fetched yet would be announced as 0%.
+        if (node->showProgress() && node->progressShowed()) {
+            const int percent = qRound(qBound(0.0f, node->progress(), 1.0f) * 100);
+            parts << MYRTitlesListModel::tr("%1% watched").arg(percent);
+        }
+    } else if (const auto guide = std::dynamic_pointer_cast<MYRUserGuide>(item)) {
+        parts << MYRTitlesListModel::tr("Guide");
+        // Day 0 is a guide that is joined but not started.
+        const int day = guide->current_day() ? guide->current_day()->order().toInt() : 0;
+        if (day > 0 && guide->total_days() > 0)
+            parts << MYRTitlesListModel::tr("Day %1 of %2").arg(day).arg(guide->total_days());
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 MYRTitlesListModel::MYRTitlesListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -53,6 +101,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return titleOf(item);
+    case Qt::AccessibleTextRole:
+        // The placeholder has no title, so it would be announced as a blank item.
+        return isPlaceholder(item) ? tr("Loading") : titleOf(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(item);
     case ItemRole:
         return QVariant::fromValue(item);
     case IsPlaceholderRole:
@@ -74,6 +127,9 @@
     names.insert(ItemRole, "item");
     names.insert(IsPlaceholderRole, "isPlaceholder");
     names.insert(NidRole, "nid");
+    // Qt's default names leave the accessible roles out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
